The getters of the registration and options objects each follow their own rules for filling an output. Both list getters separately spell out the null checks, the cleared outputs, the allocation and the final hand-over, and only one of them can undo a partly filled list. The single sign-on getter repeats the flag handling and returns whatever number was stored, so a setting of -1 reads back as -1 instead of TRUE. State the output rules once for both classes. Single sign-on should read back as TRUE or FALSE, and list results should stay the same.

The getters in this file fill outputs of three kinds: texts, lists and flags. A text already has one helper, task_copy, which allocates the caller's copy and reports E_OUTOFMEMORY when that fails. Lists and flags have nothing comparable across the two classes. GetAllowedOrigins and GetCustomSchemeRegistrations each carry the full procedure in their bodies, and the flag helper is a private static member of one class, so the other class cannot reach it.

The two list getters are nearly the same function. Each returns E_POINTER if either output pointer is null, then sets the count to 0 and the list to null, and returns S_OK early when there is nothing to give. Each then allocates an array with CoTaskMemAlloc, fills it, and only at the end writes the count and the list. The order matters, because an early return must leave the caller with nothing to free. Today that guarantee depends on two bodies staying in step.

They differ in how an entry is made. An origin is a fresh text from task_copy, which can fail, so GetAllowedOrigins has an inner loop that frees the earlier texts and then the array. A registration is an added COM reference, which cannot fail, so GetCustomSchemeRegistrations has no such path. That is correct today, but the knowledge of how to undo a partial list sits in only one of the two bodies.

The flag side has a small visible flaw as well. The flag helper takes a bool and writes TRUE or FALSE, whereas get_AllowSingleSignOnUsingOSPrimaryAccount repeats the null check and copies single_sign_on_ out as it stands. Because that member is a BOOL, which is an integer, and the setter stores its argument unchanged, the getter can return a value that is neither TRUE nor FALSE.

Take a caller that passes -1, which is what a VARIANT_TRUE becomes when it is widened to BOOL. Under the present lines single_sign_on_ holds -1 and the getter writes -1. A reader that tests for nonzero is content, but one that compares with TRUE, which is 1, concludes that single sign-on is off. With the new lines the setter evaluates allow != FALSE and stores true, and the getter writes 1. Passing FALSE gives 0 both before and after.

I want the list procedure in one function template, hand_out_list, placed right after task_copy. It takes the source vector and the two outputs, and performs the checks, the clearing, the allocation, the filling, the rollback and the hand-over. Each list getter then becomes a single return statement that names its vector and passes its outputs along. The template deduces the entry type from the output pointer, so neither call needs a cast or an explicit type argument.

What varies between the two lists is how an entry is copied and how it is taken back. I express that as two overloaded pairs, copy_entry and drop_entry, one pair for texts and one for registrations. Passing two lambdas to the template would also work, but the call sites would then hold ownership details again, which is what I am trying to move out of them. With overloads, an entry type that lacks one of the two functions fails to compile.

The registration version of drop_entry never runs in practice, since its copy_entry always returns S_OK. I still want it, because the rollback in the template must be valid for both entry types, and releasing the reference is the correct meaning of taking it back. It adopts the pointer into a temporary ComPtr and resets it, which does nothing for null. That matters because a null registration passes through as null today and continues to do so.

For a concrete list, suppose there are three allowed origins and the third copy fails. The present code reaches i equal to 2, frees list[0] and list[1], frees the array and returns E_OUTOFMEMORY, with the count still 0 and the list null. In hand_out_list the same index is reached, drop_entry is called on entries 0 and 1, the array is freed and the same HRESULT is returned. If all three copies succeed, the count is 3 and the caller owns three texts plus the array.

The registration list behaves the same way as before too. With one registration, the caller receives a count of 1 and a pointer whose reference count has risen by one, while schemes_ keeps its own reference. The temporary copy followed by release() is still how that happens; it only moves into copy_entry. With an empty vector, both getters still return S_OK with a count of 0 and a null list, and nothing is allocated.

For flags, I move the helper out of the private section to namespace scope under its present name, so the existing calls to flag in the registration class resolve to it without being touched. The single sign-on getter then calls it as well. The member becomes a bool initialised to false, because keeping a BOOL would leave open the question of which nonzero value it may hold. The default read by a caller is therefore still FALSE.

I leave the list setters alone. They copy entries in, so they allocate nothing that a caller must free and have no partial output to undo; their concern is keeping an exception inside the COM boundary. Folding them into the same helper would mix two directions of ownership in one function. The opening comment gains a sentence that says where the output rules live, since a reader of either class will now look for them outside the class.

The program builds its options through make_environment_options, normally with its one custom scheme, and a test also builds them with none. Neither use depends on how the getters are organised, and no signature changes. The web-view runtime is the main reader of these outputs, and it probably treats the single sign-on flag as a plain truth value, so the conversion should make no difference to it. The one result that changes is a nonzero value other than TRUE, which now reads back as TRUE.

A test should pin down the flag first: put -1, expect TRUE, then put FALSE and expect FALSE. For lists, it is worth checking that two calls return separate arrays, that freeing the first leaves the second usable, and that a null count or list pointer gives E_POINTER. An empty list should give S_OK, 0 and null. The rollback needs a failing allocator to exercise, so it has to be checked by reading unless the tests can substitute CoTaskMemAlloc.

@@ -4,7 +4,8 @@
  * a registration object, then hands the finished list to one options object, which holds a
  * reference to each. Text and list getters give the caller its own CoTaskMem copies or counted
  * references, so later changes here don't touch them. Failures leave the COM methods as HRESULTs
- * and the factory as a null pointer.
+ * and the factory as a null pointer. The rules for filling a getter's output are written once for
+ * both classes: task_copy for a text, hand_out_list for a list and flag for a BOOL.
  */
 #include "environment_options.h"
 
@@ -34,6 +35,69 @@
     return S_OK;
 }
 
+// What hand_out_list needs for each kind of entry: copy_entry makes one that the caller owns, and
+// drop_entry takes it back when a later entry of the same list fails.
+HRESULT copy_entry(const std::wstring& text, LPWSTR* out) {
+    return task_copy(text, out);
+}
+void drop_entry(LPWSTR text) {
+    CoTaskMemFree(text);
+}
+HRESULT copy_entry(const ComPtr<ICoreWebView2CustomSchemeRegistration>& registration,
+                   ICoreWebView2CustomSchemeRegistration** out) {
+    // The temporary copy adds a reference and release() gives it away without dropping it, so the
+    // count rises by one for the caller while `registration` keeps its own. A null entry passes
+    // through as null.
+    *out = ComPtr<ICoreWebView2CustomSchemeRegistration>(registration).release();
+    return S_OK;
+}
+void drop_entry(ICoreWebView2CustomSchemeRegistration* registration) {
+    ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(registration).reset();
+}
+
+/// Gives the caller a CoTaskMem array with an entry of its own for each item of `from`. The caller
+/// frees or releases the entries and then frees the array.
+template <typename Item, typename Entry>
+HRESULT hand_out_list(const std::vector<Item>& from, UINT32* count, Entry** out) {
+    if (count == nullptr || out == nullptr) {
+        return E_POINTER;
+    }
+    // Both outputs are cleared first, so every early return from here on leaves the caller a count
+    // of 0 and a null list, with nothing to free.
+    *count = 0;
+    *out = nullptr;
+    if (from.empty()) {
+        return S_OK;
+    }
+    auto* list = static_cast<Entry*>(CoTaskMemAlloc(from.size() * sizeof(Entry)));
+    if (list == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // A copy can fail midway. If the third entry fails, i is 2, so list[0] and list[1] are
+        // dropped and then the array itself is freed; list[2] holds nothing to drop.
+        if (const HRESULT copied = copy_entry(from[i], &list[i]); FAILED(copied)) {
+            for (std::size_t j = 0; j < i; ++j) {
+                drop_entry(list[j]);
+            }
+            CoTaskMemFree(list);
+            return copied;
+        }
+    }
+    *count = static_cast<UINT32>(from.size());
+    *out = list;
+    return S_OK;
+}
+
+/// Writes `value` as exactly TRUE or FALSE.
+HRESULT flag(bool value, BOOL* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = value ? TRUE : FALSE;
+    return S_OK;
+}
+
 HRESULT store_text(LPCWSTR value, std::wstring& into) {
     // An exception must not cross the COM boundary, so a failed allocation becomes an HRESULT.
     // Null is stored as an empty text, because assigning a null pointer to a std::wstring is
@@ -69,35 +133,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-        if (count == nullptr || origins == nullptr) {
-            return E_POINTER;
-        }
-        *count = 0;
-        *origins = nullptr;
-        // Both outputs are already cleared, so every early return from here on leaves the caller a
-        // count of 0 and a null list, with nothing to free.
-        const auto& allowed = scheme_.allowed_origins;
-        if (allowed.empty()) {
-            return S_OK;
-        }
-        auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(allowed.size() * sizeof(LPWSTR)));
-        if (list == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        for (std::size_t i = 0; i < allowed.size(); ++i) {
-            // A copy can fail midway. If the third text fails, i is 2, so list[0] and list[1] are
-            // freed and then the array itself; list[2] is null from the failed allocation.
-            if (const HRESULT copied = task_copy(allowed[i], &list[i]); FAILED(copied)) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    CoTaskMemFree(list[j]);
-                }
-                CoTaskMemFree(list);
-                return copied;
-            }
-        }
-        *count = static_cast<UINT32>(allowed.size());
-        *origins = list;
-        return S_OK;
+        return hand_out_list(scheme_.allowed_origins, count, origins);
     }
     HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
         if (count > 0 && origins == nullptr) {
@@ -123,13 +159,6 @@
     }
 
 private:
-    static HRESULT flag(bool value, BOOL* out) {
-        if (out == nullptr) {
-            return E_POINTER;
-        }
-        *out = value ? TRUE : FALSE;
-        return S_OK;
-    }
     CustomScheme scheme_;
 };
 
@@ -160,42 +189,16 @@
         return store_text(value, target_version_);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        if (allow == nullptr) {
-            return E_POINTER;
-        }
-        *allow = single_sign_on_;
-        return S_OK;
+        return flag(single_sign_on_, allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
-        single_sign_on_ = allow;
+        single_sign_on_ = allow != FALSE;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
         UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-        if (count == nullptr || registrations == nullptr) {
-            return E_POINTER;
-        }
-        *count = 0;
-        *registrations = nullptr;
-        if (schemes_.empty()) {
-            return S_OK;
-        }
-        auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-            CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (list == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        // Each entry is a reference of the caller's own.
-        for (std::size_t i = 0; i < schemes_.size(); ++i) {
-            // The temporary copy adds a reference and release() gives it away without dropping it,
-            // so the count rises by one for the caller while schemes_ keeps its own. A null entry
-            // passes through as null.
-            list[i] = ComPtr<ICoreWebView2CustomSchemeRegistration>(schemes_[i]).release();
-        }
-        *count = static_cast<UINT32>(schemes_.size());
-        *registrations = list;
-        return S_OK;
+        return hand_out_list(schemes_, count, registrations);
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
         UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
@@ -222,7 +225,7 @@
     std::wstring arguments_;
     std::wstring language_;
     std::wstring target_version_;
-    BOOL single_sign_on_ = FALSE;
+    bool single_sign_on_ = false;
     std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
